When a DDS texture is refused because of its pixel format, the message gives only hexadecimal flags, a hexadecimal code and a bit count. The user has to decode the code by hand to learn what the file contains, even for the common "DX10" case. The message should also say in readable form what is unsupported, keeping its present wording, so that the texture can be re-exported in a usable format.

When `formatOf` returns nothing, `checkDds` fails with one fixed sentence that prints `pixelFlags`, `code` and `bitCount` raw. All the facts are there, but `code` is usually four ASCII characters packed into a little-endian word, so in hexadecimal they appear reversed and unreadable. The message also does not say which of the three values matters: the code decides when the `pixelFlagFourCc` bit is set, and the bit count decides otherwise. `checkImageFile` hands back a reason in `why`, so this text is probably what the user ends up reading.

Take a file with flags 0x4, code 0x30315844 and a bit count of 0. Today it gives "DDS: pixel format (flags 0x4, code 0x30315844, 0 bits) is not supported". With the change, the same sentence continues with `: the "DX10" extended header is not read`. A file with flags 0x40 and 12 bits per pixel gets the ending ": 12 bits per pixel, not 8, 16, 24 or 32", which points at the bit count instead of the code.

I put the wording in a small helper, `unsupportedReason`, next to `formatOf`, because both have to agree on which field decides. The alternative is to let `formatOf` return the reason itself, but its `std::optional` result is simple and the text is needed only on failure. I also keep the existing sentence whole and append to it. The raw values stay useful for a bug report, and anything that looks for the present wording still finds it. "DX10" gets its own phrase because that code announces a further header rather than naming a format, so quoting it alone would explain little.

The code field can also hold a plain number instead of characters. Code 0x00000075 has a printable first byte, 'u', followed by three zero bytes, so checking only the first byte would be wrong. The helper therefore quotes the code only when each of its four bytes lies between space and '~', and otherwise reports "format number 117". This also keeps control characters and zero bytes out of the message. The range test works whether `char` is signed or not, since a high byte falls either below space or above '~'. The finished text is passed as a `%s` argument, so a percent sign inside a code cannot act as a format specifier.

No file is accepted or refused differently, because the helper runs only once `format` is already empty. The list of bit counts in the text repeats what `formatOf` accepts, so the two have to be kept in step. A test should pin down the four endings: the "DX10" code, another printable code such as "YUY2", a small number such as 117, and a bit count of 12 without the `pixelFlagFourCc` bit. It should also check that the original sentence still comes first in each message.

@@ -2,6 +2,7 @@
 // image library will read, sized the way the library sizes them.
 #include <bit>
 #include <optional>
+#include <string>
 
 #include "image_check_internal.h"
 
@@ -66,6 +67,22 @@
     return std::nullopt;
 }
 
+// What a message says about a pixel format that formatOf does not take: the code when
+// the format is given by one, the bit count otherwise.
+std::string unsupportedReason(std::uint32_t pixelFlags, std::uint32_t code, std::uint32_t bitCount) {
+    if (!(pixelFlags & pixelFlagFourCc))
+        return std::to_string(bitCount) + " bits per pixel, not 8, 16, 24 or 32";
+    if (code == fourCc('D', 'X', '1', '0')) return "the \"DX10\" extended header is not read";
+    // The code is four characters, first one lowest, or else a plain format number.
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        if (c < ' ' || c > '~') return "format number " + std::to_string(code);
+        text += c;
+    }
+    return "four-character code \"" + text + "\"";
+}
+
 struct Extent {
     std::uint64_t width, height, depth;
     Extent half() const {
@@ -115,7 +132,9 @@
         failLoad("DDS: header length %u is not 124", headerLength);
     if (pixelFormatLength != 32) failLoad("DDS: pixel format length %u is not 32", pixelFormatLength);
     const auto format = formatOf(pixelFlags, code, bitCount);
-    if (!format) failLoad("DDS: pixel format (flags 0x%X, code 0x%08X, %u bits) is not supported", pixelFlags, code, bitCount);
+    if (!format)
+        failLoad("DDS: pixel format (flags 0x%X, code 0x%08X, %u bits) is not supported: %s", pixelFlags, code, bitCount,
+                 unsupportedReason(pixelFlags, code, bitCount).c_str());
 
     const bool cubemap = (caps1 & capsComplex) && (caps2 & caps2Cubemap);
     const std::uint64_t headerDepth = depthField ? depthField : 1;
